The ReplayGain test and the picture tool test each spell out the same flac command line around the tags or picture they want to store. They also check the exit code differently: when the encoder fails in the picture test, the message does not say which code it returned. Nearby, the check on the informer's report joins the lines twice, and one of its two alternatives can never decide the outcome. Please remove this repetition, so that each test shows what is special about its FLAC file. Both encodings should report the actual exit code on failure, and the checks must stay as strict as they are.

Two tests encode a WAV file with the flac tool, and both write the whole argument list themselves. The ReplayGain test passes "-s", "-f", four --tag options, then wav, "-o" and flac. The picture test passes "-s", "-f", one --picture option, then the same three closing arguments. Only the middle part says anything about the test. The rest is the encoder's calling convention, and a reader has to compare the two lists to see that it is identical.

The two calls also differ in how they treat the result. The ReplayGain test compares exitCode with 0 through QCOMPARE, while the picture test puts exitCode == 0 inside QVERIFY. If the encoder returns 1, the first form prints 1 as the actual value and 0 as the expected one. The second form only says that the expression was false. The exit code is the first thing I want to know when a fixture cannot be built, so the picture test should report it as well.

I put the shared part in a small function, encodeFlac, in the anonymous namespace at the top of the file. It takes the WAV path, the FLAC path and the options, builds the list in the present order and returns the exit code. Returning a bool would be shorter at the call, but it would throw away the number that the ReplayGain test reports today. With an int, both callers can use QCOMPARE against 0, and the check itself stays in the test function, where a failure points to the right line.

The order of the arguments must not change. For the picture test the list today is "-s", "-f", "--picture=" followed by the png path, wav, "-o", flac. With the new function, options holds just the --picture entry, and concatenating the three lists gives exactly the same six arguments. For the ReplayGain test, the four tags land between "-f" and wav in the order they have now. TestMedia::Run is called with braced lists at present, so it probably takes a QStringList. Passing a named QStringList should therefore compile, and the build will confirm that.

The picture test also runs ffmpeg to draw the small cover, with its own QVERIFY on the exit code. I leave that call alone. It belongs to another tool with other arguments, and folding it in would turn encodeFlac into a thin wrapper around TestMedia::Run that no longer knows anything about FLAC. The WAV also stays a parameter and is not created inside the function, because the two tests use different WAV paths.

The informer check is a separate repetition in the same ReplayGain test. It first asks whether Lines contains an entry equal to "streams": [ with four blanks in front, and otherwise whether the joined text contains "streams": [ anywhere. Whenever the first condition is true, the second is true too, because joining the lines keeps that entry intact. The first alternative can therefore be dropped without accepting or rejecting anything new. The comment that explains the two forms has to change with it.

Two inputs show this. If Lines has the entry with four blanks, the present expression is true through its first half, and the joined text contains the key, so the new check is true as well. If the entry has two blanks, the first half is false and the second half is true today, and the new check again gives true. If the key is missing altogether, both versions fail. The codec_name check joins the same lines once more, so I keep the joined text in one local variable, report, and search it for both keys.

No new test case is needed, since the tests themselves are what changes. What has to keep holding is that the four gain values still come back from the tagged file, that the picture type is still png, and that both keys are still found in the report. The expectations on the probes keep their values, so a mistake in the shared argument list would probably show up as a failed encoding or a wrong value in one of these two tests.

@@ -40,6 +40,15 @@
 
 // A name that would split or change a command line if it were not quoted.
 const QString kHostileName = QStringLiteral("a \"b\" c\\ d\\\\\" $(x) 'é'.wav");
+
+// Encodes wav into flac with the flac tool, overwriting a file left at that path, and returns the
+// tool's exit code. The options carry what a test wants stored in the file, such as tags or a
+// picture.
+int encodeFlac(const QString &wav, const QString &flac, const QStringList &options)
+{
+    const QStringList arguments = QStringList{"-s", "-f"} + options + QStringList{wav, "-o", flac};
+    return TestMedia::Run(QStringLiteral("flac"), arguments).exitCode;
+}
 
 } // namespace
 
@@ -371,12 +380,11 @@
     QVERIFY(TestMedia::MakeWav(wav, 1.0));
     // The tag names are written in capitals because the parser does not recognise other letter
     // case, as replayGainFromJson shows.
-    QCOMPARE(TestMedia::Run(QStringLiteral("flac"),
-                            {"-s", "-f", "--tag=REPLAYGAIN_TRACK_GAIN=-7.03 dB",
-                             "--tag=REPLAYGAIN_TRACK_PEAK=0.988525",
-                             "--tag=REPLAYGAIN_ALBUM_GAIN=-6.50 dB",
-                             "--tag=REPLAYGAIN_ALBUM_PEAK=1.000000", wav, "-o", flac})
-                 .exitCode,
+    QCOMPARE(encodeFlac(wav, flac,
+                        {"--tag=REPLAYGAIN_TRACK_GAIN=-7.03 dB",
+                         "--tag=REPLAYGAIN_TRACK_PEAK=0.988525",
+                         "--tag=REPLAYGAIN_ALBUM_GAIN=-6.50 dB",
+                         "--tag=REPLAYGAIN_ALBUM_PEAK=1.000000"}),
              0);
 
     TRGInfoExtractor rg(flac, m_ffprobe);
@@ -389,12 +397,11 @@
 
     TFFProbeInformer informer(flac, m_ffprobe);
     QVERIFY(RunProbe(informer, nullptr));
-    // The first form expects the exact indentation as a line of its own; the second accepts the
-    // key anywhere, so a change of indentation does not fail the test.
-    QVERIFY(informer.Lines.contains(QStringLiteral("    \"streams\": [")) ||
-            informer.Lines.join(QLatin1Char('\n')).contains(QStringLiteral("\"streams\": [")));
-    QVERIFY(informer.Lines.join(QLatin1Char('\n'))
-                .contains(QStringLiteral("\"codec_name\": \"flac\"")));
+    // The keys are looked for anywhere in the report, so a change of indentation does not fail the
+    // test.
+    const QString report = informer.Lines.join(QLatin1Char('\n'));
+    QVERIFY(report.contains(QStringLiteral("\"streams\": [")));
+    QVERIFY(report.contains(QStringLiteral("\"codec_name\": \"flac\"")));
 }
 
 void TestProbes::pictureToolAnswers()
@@ -418,9 +425,7 @@
                                                   "color=c=red:size=8x8", "-frames:v", "1", png})
             .exitCode == 0);
     const QString flac = m_dir.filePath(QStringLiteral("pic.flac"));
-    QVERIFY(
-        TestMedia::Run(QStringLiteral("flac"), {"-s", "-f", "--picture=" + png, wav, "-o", flac})
-            .exitCode == 0);
+    QCOMPARE(encodeFlac(wav, flac, {"--picture=" + png}), 0);
     TImageTypeExtractor type(flac, tool);
     QVERIFY(RunProbe(type, nullptr));
     QCOMPARE(type.ImageType, QStringLiteral("png"));
